When a private work folder goes away, only its top level is cleared. If a program that was handed the folder made a subfolder there and left files in it, the subfolder stays, so the work folder stays in the temporary folder too, with no message. Clean-up should also take subfolders with their contents, at any depth, including ones left without write permission for their owner. Links must still be removed as links, and what they point at must be left alone. This matters because leftovers of private work files otherwise pile up in the temporary folder.

The destructor lists everything in the held folder and calls `folder_.remove(name)` once for each name. The filter has `QDir::AllEntries`, so subfolders are in that list along with plain files. Each name gets a single attempt, however, and nothing looks inside a subfolder. A folder that still holds something cannot be removed in one such step, and the result is discarded with a `(void)` cast, so the failure leaves no trace.

The consequence appears a few lines later. When `same` is true, the destructor calls `::rmdir` on the work folder, and `rmdir` refuses a folder that is not empty. One leftover subfolder is therefore enough to keep the whole work folder. `PrivateFolder.h` promises that the folder is removed with what is in it, and it says that the folder may be handed to a program of another maker. Such a program can easily create a cache or scratch subfolder of its own, so the case is realistic.

Take a work folder holding `a.ppm` and a subfolder `cache` with one file, `b.tmp`. Today `a.ppm` goes, the attempt on `cache` fails because `b.tmp` is in it, and the final `rmdir` fails as well, so `cache/b.tmp` stays on disk inside the work folder. With `EmptyFolder`, `a.ppm` goes through `remove` as before. Then `cache` is entered, `b.tmp` is removed, `cache` itself is removed, and the final `rmdir` finds an empty folder.

I put the emptying into a recursive helper, `EmptyFolder`, which takes an `OutputFolder`. It keeps the existing `entryList` filter, so hidden and system entries are still covered. For each name it asks `entry` what stands there, and anything that is not a folder takes the same `remove` call as today. The work folder and each subfolder then follow the same code, and the destructor only has to call the helper on `folder_`.

`QDir::removeRecursively` is the obvious alternative, since `QDir` is already in use here. I decide against it because it works by path all the way down, whereas this code deliberately acts through folders it holds open. `OutputFolder::enter` gives the same property for a subfolder: it opens the folder inside the held one and never goes through a link. It also avoids building ever longer paths for a deep tree. The price is one open folder per level while the recursion runs, which is acceptable for scratch data.

Links need care, because a recursive delete that followed one would be destructive. `entry` does not follow a link and reports it as `Kind::Link`, so a link to a folder takes the `remove` branch, where the link itself goes and its target stays. An entry that cannot be looked at has `Kind::None` and also takes that branch, which is how it is treated now.

Permissions are the other edge case. `enter` requires the folder to be writable, and files cannot be unlinked from a folder that lacks write permission. If `cache` has mode 0555, then `at.mode & 0700` gives 0500, which differs from 0700, so the helper sets the mode to 0700 before entering. With mode 0755 the same expression gives 0700 and the mode is left alone. `chmod` does follow links, but `entry` has just reported a folder, and the work folder is closed to other users, so nobody else can swap the name in between.

Clean-up stays best effort, as a destructor has no one to report to. If a subfolder cannot be entered, `RemoveEmptied` is still tried, which succeeds when the subfolder is empty and otherwise does nothing. The loop then carries on with the remaining names, so one stubborn entry does not protect its neighbours. The subfolder is closed before it is removed, because `inside` lives only as long as its `if` statement. That matches the destructor, which resets `folder_` before its own `rmdir`. The `same` check still guards that last call, which now goes through `RemoveEmptied` too.

A test should create a work folder, put a file, a hidden file and a two-level subfolder with files into it, and check that the work folder's path is gone once the object is destroyed. A second case should use a non-empty subfolder with mode 0555. A third should place a link inside a subfolder that points at a folder outside, and check that the outside folder and its file survive. Callers need no change, because `make()` and `folder()` are not involved.

@@ -1,4 +1,5 @@
-// file-door-file: the private work folder: made new (0700) and emptied through the folders held.
+// file-door-file: the private work folder: made new (0700) and emptied, the folders inside it
+// too, through the folders held.
 #include "platform/PrivateFolder.h"
 
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,35 @@
 
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The folder at the name goes when nothing is left in it; rmdir never follows a link there.
+void RemoveEmptied(const OutputFolder& above, const QString& name) {
+    ::rmdir(QFile::encodeName(above.heldPath(name)).constData());
+}
+
+// What is in the folder held goes, the folders in it with what they hold: each is entered
+// through the one above it, never through a link (a link goes itself, not what it points at).
+// What cannot be removed stays, and the folders above it with it.
+void EmptyFolder(const OutputFolder& folder) {
+    const QStringList names =
+        QDir(folder.heldPath(QString()))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const FolderEntry at = folder.entry(name);
+        if (at.kind != FolderEntry::Kind::Folder) {
+            (void)folder.remove(name);
+            continue;
+        }
+        // Nothing can be removed from a folder its maker left without write permission. No
+        // other user reaches in here, so the name is still the folder just looked at.
+        if ((at.mode & 0700) != 0700)
+            ::chmod(QFile::encodeName(folder.heldPath(name)).constData(), 0700);
+        // Closed again before it is removed, as the work folder itself is.
+        if (const OutputFolder inside = folder.enter(name); inside.isOpen())
+            EmptyFolder(inside);
+        RemoveEmptied(folder, name);
+    }
 }
 
 }  // namespace
@@ -62,11 +93,7 @@
 
 PrivateFolder::~PrivateFolder() {
     if (!folder_.isOpen()) return;
-    const QStringList names =
-        QDir(folder_.heldPath(QString()))
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        (void)folder_.remove(name);
+    EmptyFolder(folder_);
     // Only the folder made, should another user have put another at its name meanwhile.
     struct stat made {};
     const FolderEntry at = parent_.entry(name_);
@@ -75,7 +102,7 @@
         at.kind == FolderEntry::Kind::Folder && at.device == static_cast<quint64>(made.st_dev) &&
         at.inode == static_cast<quint64>(made.st_ino);
     folder_ = OutputFolder();
-    if (same) ::rmdir(QFile::encodeName(parent_.heldPath(name_)).constData());
+    if (same) RemoveEmptied(parent_, name_);
 }
 
 }  // namespace platform
